The table name walk misses a table that an IN operator names directly. For `c IN t` or `c IN aux.t`, the callback hears nothing of `t`, although the expression reads that table just as `c IN (SELECT * FROM t)` does, and the latter is reported. Code that relies on the walk to find or bind the tables of a stored text therefore overlooks such a name. The walk should report it with the right kind: table, common table expression in scope, or table-valued function when the name has arguments. Names in FROM must be reported as today.

The walk exists so that its callers can learn which tables a query, an expression or a trigger command reads. The expression part of it currently says of itself that it reports nothing: it looks for nodes that hold a subquery and sends each of them to `select`. It tests for three node types, namely `Expr::Exists`, `Expr::InSelect` and `Expr::Subquery`, and every other node falls through to `Unit{}`.

There is a fourth node type that reads rows. `Expr::InTable` stands for an IN whose right side is a name instead of a list or a SELECT. Its `rhs` is a `QualifiedName`, the same type that a FROM item carries, and it has an optional `args` for the form that calls a table-valued function. Since this node holds no subquery, none of the three tests matches it, and its name never reaches the callback.

Two spellings of the same condition show the effect. Given the expression `c IN (SELECT * FROM t)`, the present code finds an `InSelect`, walks its query and reports `t` as `Table`. Given `c IN t`, it finds an `InTable`, matches nothing and reports nothing at all. With the new lines, the second expression gives one call of the callback, with the name `t` and the kind `Table`.

This matters because of who uses the walk. One caller collects the databases that a stored text refers to, and another binds the names in a stored text. A view that filters on `c IN aux.t` therefore looks to the first as if it did not depend on `aux` through that condition, and the second never gets the chance to see an unqualified name written there. Neither can notice the omission, because a name that is not reported looks the same as a name that is not in the text.

The kind needs as much care as the name. A WITH name can stand at the right of IN, so in `WITH a AS (SELECT 1) SELECT 2 IN a` the name `a` has to arrive as `Cte`. Reported as `Table`, it would invite a caller to attach a database to something that is no schema object. A qualified `main.a` in the same place must still come out as `Table`, because `names_cte` never takes a qualified name for a CTE. The rule for FROM items is exactly the rule I need here.

For that reason I don't want to repeat the classification inside the expression walk. The FROM code has a subtle point written down beside it: the kind must be settled before the callback runs, because the callback may set `db_name`, after which `names_cte` would answer false for the same name. A second copy of that line could lose this property later. I move it into a `report_table` helper, which stores the kind in a local before it calls `visit_`, and both the FROM item and the IN go through it.

A table-valued call gets a matching `report_call`, which passes `Function` and does not look at the CTE names, as the FROM code does now. A small `report_in` then chooses between the two by whether `args` is present. So `c IN f(1)` reports `f` as `Function`, while `c IN f` reports it as `Table`, or as `Cte` when a WITH name matches.

One alternative is to treat the node as the query it abbreviates, by building a `SELECT * FROM t` and sending that to `select`. That would be wrong here, because the callback receives a mutable reference and is allowed to change the name. Any change would land in the temporary query and be lost with it. Passing `in.rhs` itself means that a database name set by the callback stays in the expression tree, just as it does for a FROM item.

The operands need a decision too. `visit_expr_mut` runs its action on a node and then goes on to that node's children, and for `InTable` the children are the left operand and the arguments. `report_in` must therefore walk neither, or names inside them would be reported twice. For `c IN f((SELECT max(k) FROM u))` the present code already reports `u`, through the argument. The new code reports `f` as `Function` first and then `u` as `Table`, once each. The FROM branch differs, because there `source` passes the arguments to `list` itself, so that call stays where it is.

The order of reports follows from the same traversal. The action runs before the children, so `(c IN a) IN b` gives `b` first and then `a`. That isn't the written order, but `InSelect` behaves the same way today: its query is walked in the action, before the left operand is visited. I keep the two forms of IN alike and don't take over the traversal just to reorder them.

CTE scope needs no new mechanism. `select` pops its frame after ORDER BY and LIMIT have been walked, so `WITH a AS (SELECT 1) SELECT 2 ORDER BY 2 IN a` still has `a` on the stack when the IN is reached. The comment there speaks only of subqueries that name these CTEs, though, which would leave out the direct form, so I widen it. The remark on VALUES would become plainly false: it says table names occur there just inside subqueries, while `VALUES (1 IN t)` now reports `t` without one. The description at the top of the file also has to say that `expr` reports names.

One case I have to leave to the tree as the parser builds it is `c IN f()`, with empty parentheses. If the parser gives that an empty but present `args`, it is reported as `Function`. If it leaves the optional absent, the node can't be told apart from `c IN f`, and the name is treated as a table. Which of the two happens still has to be checked in the grammar. The walk can only go by what the node holds, so I make no promise about that form.

Callers will notice the additional calls, and that is the purpose. The callback type and the three kinds stay as they are, so nothing has to change for the callers to compile. A binding caller may now put a database on a name at the right of IN. The later stages probably accept that, since the field is the same `QualifiedName` that a written `aux.t` fills, but it is worth confirming with a stored view that uses the form.

Tests should pin down the name and the kind together. `c IN t` should give `t` as `Table`, and `c IN f(1)` should give `f` as `Function`. Under a WITH that declares `a`, `c IN a` should give `Cte` and `c IN main.a` should give `Table`, and `c IN "A"` should match the same WITH name because names are normalized. A call whose argument holds a subquery should report each name exactly once. A last test should let the callback set `db_name` on `c IN t` and then find it in the expression afterwards.

@@ -1,10 +1,12 @@
 /*
- * Walks a parsed SELECT, expression or trigger command and passes the names of its FROM items and
- * table-valued calls to a callback, each with its kind. Control recurses through select, core,
- * from, source and expr: source reports names, and expr leads back into select for subqueries. The
- * shared state is ctes_, a stack of WITH names that select pushes and pops and that source
- * consults to tell a CTE from a table. A failing status ends the walk, and each entry function
- * starts with a fresh walker.
+ * Walks a parsed SELECT, expression or trigger command and passes the names it reads rows from to
+ * a callback, each with its kind: its FROM items, its table-valued calls, and the names that stand
+ * directly at the right of IN, as in x IN t and x IN f(1). Control recurses through select, core,
+ * from, source and expr: source reports the names of FROM items, and expr reports those of IN and
+ * leads back into select for subqueries. The shared state is ctes_, a stack of WITH names that
+ * select pushes and pops and that report_table consults to tell a CTE from a table, in FROM and
+ * after IN alike. A failing status ends the walk, and each entry function starts with a fresh
+ * walker.
  */
 #include "sql/core/translate/planner/table_name_walk.hpp"
 
@@ -50,16 +52,22 @@
       MERIDRA_CHECK(expr(s.limit->expr));
       MERIDRA_CHECK(box(s.limit->offset));
     }
-    // The frame goes last because the compound arms and the subqueries of ORDER BY and LIMIT may
-    // still name these CTEs.
+    // The frame goes last because the compound arms and the expressions of ORDER BY and LIMIT may
+    // still name these CTEs, in a subquery or directly at the right of IN.
     if (with) ctes_.pop_back();
     return Unit{};
   }
 
-  // Reports nothing itself: it looks for nodes that hold a subquery and sends each to select, with
-  // the CTE frames of the surrounding queries still on the stack.
+  // Looks for the nodes that read rows, with the CTE frames of the surrounding queries still on the
+  // stack. An IN that names its right side is reported here, and a node that holds a subquery sends
+  // it to select. visit_expr_mut goes on to the children of each node by itself, so no branch walks
+  // the operands.
   EngineStatus expr(Expr& e) {
     return visit_expr_mut(e, [&](Expr& node) -> EngineStatus {
+      if (auto* named = std::get_if<Expr::InTable>(&node.v)) {
+        report_in(*named);
+        return Unit{};
+      }
       if (auto* exists = std::get_if<Expr::Exists>(&node.v); exists && exists->select) return select(*exists->select);
       if (auto* in = std::get_if<Expr::InSelect>(&node.v); in && in->rhs) return select(*in->rhs);
       if (auto* sub = std::get_if<Expr::Subquery>(&node.v); sub && sub->select) return select(*sub->select);
@@ -100,6 +108,33 @@
   }
 
  private:
+  // Reports a name that stands for a table or a CTE, in FROM or at the right of IN. The kind is
+  // settled before the callback runs. If the callback sets db_name, as the binding of stored text
+  // does, names_cte would answer false for the same name afterwards.
+  void report_table(parser::QualifiedName& name) {
+    const TableNameKind kind = names_cte(name) ? TableNameKind::Cte : TableNameKind::Table;
+    visit_(name, kind);
+  }
+
+  // Reports the name of a table-valued call, which is not compared with the CTE names. Its
+  // arguments are not walked here: source walks those of a FROM item, and the expression walk
+  // reaches those of an IN.
+  void report_call(parser::QualifiedName& name) { visit_(name, TableNameKind::Function); }
+
+  // Reports the right side of an IN that gives a name in place of a list or a SELECT. x IN t reads
+  // t as x IN (SELECT * FROM t) does, so the name is classified like a FROM item: under
+  // WITH a AS (...), x IN a is reported as Cte and x IN main.a as Table. With an argument list, as
+  // in x IN f(1), it is a table-valued call. The callback gets the name in the node itself, so a
+  // database it sets stays in the tree. The left operand and the arguments are children of the
+  // node, which the walk visits next; walking them here would report the names inside them twice.
+  void report_in(Expr::InTable& in) {
+    if (in.args) {
+      report_call(in.rhs);
+    } else {
+      report_table(in.rhs);
+    }
+  }
+
   // A qualified name is never taken for a CTE. For a plain one, a match in any frame is enough:
   // only whether the name is a CTE matters, not which WITH clause declares it.
   bool names_cte(const parser::QualifiedName& name) const {
@@ -112,7 +147,7 @@
 
   EngineStatus core(parser::SelectCore& c) {
     // A VALUES core holds only rows of expressions, so table names can occur there just inside
-    // subqueries.
+    // subqueries and at the right of IN, as in VALUES (1 IN t).
     if (auto* rows = std::get_if<std::vector<parser::ExprList>>(&c.v)) {
       for (parser::ExprList& row : *rows) MERIDRA_CHECK(list(row));
       return Unit{};
@@ -145,15 +180,13 @@
 
   EngineStatus source(parser::TableSource& item) {
     if (auto* table = std::get_if<parser::TableSource::Table>(&item.v)) {
-      // The kind is settled before the callback runs. If the callback sets db_name, as the binding
-      // of stored text does, names_cte would answer false for the same name afterwards.
-      visit_(table->name, names_cte(table->name) ? TableNameKind::Cte : TableNameKind::Table);
+      report_table(table->name);
       return Unit{};
     }
     if (auto* call = std::get_if<parser::TableSource::TableCall>(&item.v)) {
-      // A call's name is not compared with the CTE names; its arguments are walked after it is
-      // reported, since they may hold subqueries.
-      visit_(call->name, TableNameKind::Function);
+      // The arguments are walked after the name is reported, since they may hold subqueries and IN
+      // operators that name a table.
+      report_call(call->name);
       return call->args ? list(*call->args) : EngineStatus(Unit{});
     }
     if (auto* sub = std::get_if<parser::TableSource::SubSelect>(&item.v)) {
